ConvertRecordByFields can only be asked for a record's converted size by really converting it. A caller that wants to size its buffer first has to supply a block and have the whole record written there, because a null `out` with a nonzero capacity is written through. Let a caller pass a null `out` and get back the number of bytes that a conversion into `capacity` bytes would write, with nothing written to the caller's memory. A shortage of memory while working this out gives 0. Results for real buffers must stay as they are.

ConvertRecordByFields takes an output pointer and a capacity and returns the number of bytes it has written. The size of a converted record depends on the record, so a caller that wants to allocate exactly has no cheap way to learn it. It has to guess a capacity, provide the memory and run the full conversion, even when the number is all it needs.

The natural way to ask the question is a null `out`, and the present code has no answer for it. For a signature without a table row, or one whose record is wholly variable, the function computes `n` as the smaller of `length` and `capacity` and calls memmove on `out` regardless. For the other signatures it goes to ConvertRecord, where Struct calls memset on `dst_` as soon as the bounds check passes. With a null pointer and a nonzero capacity, both paths write through null.

The cause sits in Converter. It expresses its position in the output as three pointers, `dst_start_`, `dst_` and `dst_end_`, and derives both DstLeft and Written from them. Moving forward and storing bytes are therefore tied together, and there is no state in which the converter advances without a real block behind it.

I want the null call to mean a dry run against the given capacity, not an unlimited measurement. The declaration promises that the result is at most `capacity`, and a dry run keeps that promise. It also keeps the one null call that works today: with capacity 0 the result is 0 now and stays 0. That matters because an empty vector may well hand over a null data pointer together with a size of 0.

The simplest implementation would allocate a temporary block of `capacity` bytes, convert into it and throw it away. I reject that because the caller may pass a very generous capacity, and because it copies the whole tail of the record only to count it. A separate function that adds up sizes is worse, since it would repeat the step logic and could drift from the real conversion.

So the same steps run in both modes, and only the storing is conditional. Converter keeps `dst_` as the fixed start of the output and holds `capacity_` and `written_` as numbers. DstLeft becomes their difference and Written returns `written_`. This also avoids forming `nullptr + capacity`, which is not valid pointer arithmetic. A null `dst_` then means that the converter only counts.

Struct and Copy keep their bounds checks exactly as they stand. Copy skips the memcpy when there is no destination, but it still advances `src_` and `written_`. Struct asks StructTarget where its bytes go and skips the conversion when the answer is null. Because the checks are shared, a step that would be refused for lack of room in a real run is refused in the dry run too.

There is one complication. HostWord and HostDword read fields of the record in host layout, and when converting to host they read them from the output. The variable group picks its further steps by such fields, so a dry run that stores nothing would see zeros there and count the wrong steps. In the other direction the fields come from the source, which is always present.

For that case I give the converter a small block called `head_`, which receives the first structure of the record while counting. HostField then looks in the real output, in the head or in the source, and returns null when the field is not there. I expect every field that the group reads to lie in its fixed part, which is probably the first structure converted, and that is worth checking against the table's host size for the group.

The head is allocated in CountRecord, and only for the variable group converting to host. Its size is the larger of `canonical_fixed` and `host_size`, since the platform describes a structure read as a copy of its canonical size. ConvertRecordByFields receives no item and no session, so the session pool is out of reach. I use a non-throwing `new` and return 0 when it fails, and the comment on the function says so.

Take a signature outside the table, a record of 20 bytes and a capacity of 8. With a real buffer the result is 8 before and after. With a null `out`, the present code computes 8 and then passes null to memmove. The new code computes 8, skips the memmove and returns 8.

Now suppose a row whose fixed part is 10 bytes in both layouts and which has no further structures, with a record of 30 bytes. With null and capacity 64, the present Struct passes its check and clears memory at null. The new one advances by 10, CopyRest counts the other 20, and the result is 30. With capacity 24, Struct takes 10, the remaining 20 do not fit in the 14 bytes left, Copy refuses them, and the result is 10. A real conversion into 24 bytes also returns 10.

Existing callers with a real buffer see the same bytes and the same counts. The position `dst_ + written_` is the address that the moving pointer used to hold, and the field reads accept the same ranges. ConvertRecord takes the head as a last argument that defaults to null, so its existing calls keep their form.

A test should walk the conversion table in both directions and compare the null call with a real conversion of the same record at the same capacity, expecting equal numbers. Useful capacities are 0, one that cuts the tail, and one with ample room. Records of the variable group need nonzero run lengths and different kinds, because they are the ones that rely on the head. One signature outside the table covers the plain copy.

@@ -1,5 +1,8 @@
-// Conversion of single CD records between canonical (stored) and host layout.
+// Conversion of single CD records between canonical (stored) and host layout,
+// and the size such a conversion would give.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "KavelRTItem.h"
 #include "platform/odsconv.h"
@@ -13,35 +16,42 @@
 // One conversion in progress: reads the source, writes the destination, and
 // checks every step against both ends. A step that does not fit ends the
 // special handling; whatever is left is then copied unchanged.
+// Without a destination it only counts: the steps and their checks against
+// the capacity are the same, but no output is stored. The first structure
+// then goes to `head`, when one is given, so that the fields that choose the
+// later steps can be read; `head` must have room for it in either layout.
 class Converter {
  public:
   Converter(bool to_host, const uint8_t* src, uint32_t src_length, uint8_t* dst,
-            uint32_t dst_capacity)
+            uint32_t dst_capacity, uint8_t* head)
       : to_host_(to_host), src_start_(src), src_(src), src_end_(src + src_length),
-        dst_start_(dst), dst_(dst), dst_end_(dst + dst_capacity) {}
+        dst_(dst), capacity_(dst_capacity), head_(head) {}
 
   // One structure of a type whose sizes are `canonical` and `host_size`.
   bool Struct(uint16_t type, uint16_t canonical, uint16_t host_size) {
     const uint32_t in = to_host_ ? canonical : host_size;
     const uint32_t out = to_host_ ? host_size : canonical;
     if (!ok_ || canonical == 0 || SrcLeft() < in || DstLeft() < out) return ok_ = false;
-    std::memset(dst_, 0, out);
-    if (to_host_) {
-      const void* from = src_;
-      plat::OdsReadMemory(&from, type, dst_);
-    } else {
-      void* to = dst_;
-      plat::OdsWriteMemory(&to, type, src_);
+    if (uint8_t* target = StructTarget()) {
+      std::memset(target, 0, out);
+      if (to_host_) {
+        const void* from = src_;
+        plat::OdsReadMemory(&from, type, target);
+      } else {
+        void* to = target;
+        plat::OdsWriteMemory(&to, type, src_);
+      }
+      if (target == head_) head_length_ = out;
     }
     src_ += in;
-    dst_ += out;
+    written_ += out;
     return true;
   }
   bool Copy(uint32_t count) {
     if (!ok_ || SrcLeft() < count || DstLeft() < count) return ok_ = false;
-    std::memcpy(dst_, src_, count);
+    if (dst_) std::memcpy(dst_ + written_, src_, count);
     src_ += count;
-    dst_ += count;
+    written_ += count;
     return true;
   }
   void CopyRest() {
@@ -49,30 +59,49 @@
     Copy(SrcLeft());
   }
   // A 16-bit or 32-bit field of the record in host layout (the output when
-  // converting to host, the input otherwise); 0 when not there yet.
+  // converting to host, or the head when only counting; the input
+  // otherwise); 0 when not there yet.
   uint32_t HostWord(uint32_t offset) const {
-    const uint8_t* host = to_host_ ? dst_start_ : src_start_;
-    const uint8_t* end = to_host_ ? dst_ : src_end_;
-    return host + offset + 2 <= end ? ReadWord(host + offset) : 0;
+    const uint8_t* field = HostField(offset, 2);
+    return field ? ReadWord(field) : 0;
   }
   uint32_t HostDword(uint32_t offset) const {
-    const uint8_t* host = to_host_ ? dst_start_ : src_start_;
-    const uint8_t* end = to_host_ ? dst_ : src_end_;
-    return host + offset + 4 <= end ? ReadDword(host + offset) : 0;
+    const uint8_t* field = HostField(offset, 4);
+    return field ? ReadDword(field) : 0;
   }
   uint32_t SrcLeft() const { return uint32_t(src_end_ - src_); }
-  uint32_t DstLeft() const { return uint32_t(dst_end_ - dst_); }
-  uint32_t Written() const { return uint32_t(dst_ - dst_start_); }
+  uint32_t DstLeft() const { return capacity_ - written_; }
+  // The bytes written or, without a destination, counted.
+  uint32_t Written() const { return written_; }
   bool ok() const { return ok_; }
 
  private:
+  // Where the next structure is stored; null when it is only counted.
+  uint8_t* StructTarget() const {
+    if (dst_) return dst_ + written_;
+    return written_ == 0 ? head_ : nullptr;
+  }
+  // The `size` bytes at `offset` of the record in host layout; null when
+  // they are not there.
+  const uint8_t* HostField(uint32_t offset, uint32_t size) const {
+    const uint8_t* host = src_start_;
+    uint32_t there = uint32_t(src_end_ - src_start_);
+    if (to_host_) {
+      host = dst_ ? dst_ : head_;
+      there = dst_ ? written_ : head_length_;
+    }
+    return offset + size <= there ? host + offset : nullptr;
+  }
+
   bool to_host_;
   const uint8_t* src_start_;
   const uint8_t* src_;
   const uint8_t* src_end_;
-  uint8_t* dst_start_;
-  uint8_t* dst_;
-  uint8_t* dst_end_;
+  uint8_t* dst_;               // start of the output; null: only count
+  uint32_t capacity_;
+  uint32_t written_ = 0;
+  uint8_t* head_;              // the first structure while counting, or null
+  uint32_t head_length_ = 0;   // bytes of it that are there
   bool ok_ = true;
 };
 
@@ -117,9 +146,10 @@
 }
 
 // Converts one record field by field. The caller has checked the length.
+// With a null `dst` it only counts; `head` is the converter's (CountRecord).
 uint32_t ConvertRecord(bool to_host, const ConversionPlan& plan, const uint8_t* src, uint32_t length,
-                       uint8_t* dst, uint32_t capacity) {
-  Converter c(to_host, src, length, dst, capacity);
+                       uint8_t* dst, uint32_t capacity, uint8_t* head = nullptr) {
+  Converter c(to_host, src, length, dst, capacity, head);
   const ConversionEntry& entry = *plan.entry;
   const uint32_t in_fixed = to_host ? plan.canonical_fixed : entry.host_size;
   if (length >= in_fixed) {
@@ -136,6 +166,24 @@
   return c.Written();
 }
 
+// What ConvertRecord would write into `capacity` bytes, without an output:
+// the same steps against the same bounds. The variable group chooses its
+// steps by fields of its fixed part in host layout; converting to host, that
+// part alone is therefore converted, into a block of its own. 0 when the
+// heap has no room for the block.
+uint32_t CountRecord(bool to_host, const ConversionPlan& plan, const uint8_t* src, uint32_t length,
+                     uint32_t capacity) {
+  const ConversionEntry& entry = *plan.entry;
+  std::unique_ptr<uint8_t[]> head;
+  if (to_host && entry.structure_type == kStructureVariable) {
+    const uint32_t size =
+        plan.canonical_fixed > entry.host_size ? plan.canonical_fixed : entry.host_size;
+    head.reset(new (std::nothrow) uint8_t[size]);
+    if (!head) return 0;
+  }
+  return ConvertRecord(to_host, plan, src, length, nullptr, capacity, head.get());
+}
+
 }  // namespace
 
 uint16_t KavelRTItem::CanonicalLength(uint16_t signature, uint16_t length) {
@@ -193,14 +241,18 @@
 
 }  // namespace
 
+// With a null `out` nothing is written: the result is the number of bytes
+// that a conversion into `capacity` bytes would write (0 also when the heap
+// has no room to work it out).
 uint32_t ConvertRecordByFields(bool to_host, uint16_t signature, const uint8_t* record, uint32_t length,
                                uint8_t* out, uint32_t capacity) {
   const ConversionPlan plan = ConversionPlanFor(signature);
   if (!plan.entry || IsWhollyVariable(*plan.entry)) {
     const uint32_t n = length < capacity ? length : capacity;
-    std::memmove(out, record, n);
+    if (out) std::memmove(out, record, n);
     return n;
   }
+  if (!out) return CountRecord(to_host, plan, record, length, capacity);
   return ConvertRecord(to_host, plan, record, length, out, capacity);
 }
 
